The semaphore and condition variable test only exercises timed waits that run out. A semaphore or condition wait with a limit could ignore the post or signal it waits for, or sleep through its whole limit first, and the test would still pass. Please also cover timed waits that end before their limit: on a semaphore that already has a count, on one posted by a timer, and on a condition variable signalled or broadcast to by a timer. The new output should be comparable with Debian's SDL, and the existing lines should stay as they are.

The test covers timed waits from one side only. The semaphore wait whose result appears on the "lone sem wait 30 ms" line is one that runs out, and the condition wait of 20 ms is printed as "unsignalled". The wait that a timer's post ends is a plain SDL_SemWait with no limit. So SDL_SemWaitTimeout and SDL_CondWaitTimeout are never asked to succeed.

That leaves room for two kinds of mistake. A timed wait could fail to notice a post or a signal and always report that it ran out. It could also sleep for the full limit, look at the semaphore afterwards and then return 0. Neither mistake changes the present output, because with nothing posted or signalled a correct wait also lasts until its limit. A program that uses a generous limit as a safety net would suffer from both, the second as a long stall.

I therefore need waits where the wake-up comes well before the limit, and I need to print both the result and whether the limit was reached. The timers here use an interval of 10 ms, so I choose a limit of 5000 ms. The gap is wide enough that a slow machine should not blur the two outcomes, and a correct run never waits that long. I print the comparison with the limit, not the elapsed time, because the milliseconds differ between runs and the "sem " lines have to match Debian's output.

The first case needs no timer. After the three posts the value is 3, and today the loop with SDL_SemTryWait simply drains it. A timed wait placed before that loop should return 0 at once and leave the value at 2. The loop then drains two counts where it drained three, so what follows still starts from an empty semaphore.

The second case repeats the timer's post with a limit. The post callback is handed the same semaphore, and the untimed wait just before has already used its single post, so the value is 0 when the timed wait begins. With a correct implementation the post arrives after about 10 ms, the wait returns 0, the comparison with the limit gives 1 and the value is 0 again. An implementation that sleeps first and checks later would also return 0 and leave the value at 0, but the comparison would give 0. That is why the result alone is not enough.

For the condition variable I want one wait ended by a signal and one ended by a broadcast. The present lines do call SDL_CondBroadcast, but only as a printf argument after the 20 ms wait has returned, so it has nobody to wake. The two new waits differ only in the timer callback, so a small function that takes the callback and a word for the output is better than two copies of the same sequence. The broadcasting callback follows the signalling one: it repeats at its interval until woken is set, because a broadcast given before the wait begins would be lost just as a signal is.

The woken flag needs care. An earlier wait probably leaves it at 1, and a callback that finds it at 1 gives one wake-up and then stops its timer. If that single wake-up came before the wait began, the wait would run into its limit and the test would fail for the wrong reason. The function therefore resets woken to 0 before it adds the timer. It sets the flag to 1 again after the wait and removes the timer. It also takes the mutex before adding the timer and prints whether SDL_mutexV succeeds afterwards, which shows that the timed wait gave the mutex back to its caller.

The position of these calls matters too. I put them after the 20 ms wait, because that wait depends on no signal arriving, and a late callback from a timer thread on Debian could otherwise disturb it. They also have to come before the __arm__ section, whose comment says that nothing is left to post or signal. That remains true: the semaphore's timer fires once, and both condition timers are removed before the function returns.

All the new lines start with "sem ", since both SDLs should agree on a successful wait. The disagreement about the return value concerns only waits that run out. I add no "lone " lines, because their text is probably compared with a fixed expectation elsewhere. The opening comment should mention broadcasts and both kinds of timed wait, so that it still describes what the program shows.

@@ -1,5 +1,6 @@
-/* Semaphores and condition variables, plain SDL 1.2, posted and signalled by
- * SDL timers. Lines starting "sem " are compared with the same program on
+/* Semaphores and condition variables, plain SDL 1.2, posted, signalled and
+ * broadcast to by SDL timers. Waits with a limit are shown both running out
+ * and ending early. Lines starting "sem " are compared with the same program on
  * Debian's SDL; lines starting "lone " are waits that nothing could end,
  * which SDL would wait out for ever and a module gets an error for. */
 #include <stdio.h>
@@ -8,6 +9,10 @@
 
 static SDL_cond* cond;
 static volatile int woken;
+
+/* In ms, for timed waits that should end early: far longer than the 10 ms
+ * timers that end them, so that a wait which sleeps it out is noticed. */
+#define LIMIT 5000
 
 static Uint32 post(Uint32 interval, void* sem) {
   (void)interval;
@@ -20,6 +25,27 @@
   (void)unused;
   SDL_CondSignal(cond);
   return woken ? 0 : interval;
+}
+
+/* Repeats for the same reason as the signaller. */
+static Uint32 broadcaster(Uint32 interval, void* unused) {
+  (void)unused;
+  SDL_CondBroadcast(cond);
+  return woken ? 0 : interval;
+}
+
+/* A timed wait that the callback, run by a timer, ends before the limit. */
+static void cond_wait_within_limit(const char* what, Uint32 (*callback)(Uint32, void*), SDL_mutex* mutex) {
+  woken = 0;
+  SDL_mutexP(mutex);
+  Uint32 start = SDL_GetTicks();
+  SDL_TimerID timer = SDL_AddTimer(10, callback, NULL);
+  int result = SDL_CondWaitTimeout(cond, mutex, LIMIT);
+  int in_time = SDL_GetTicks() - start < LIMIT;
+  woken = 1;
+  SDL_RemoveTimer(timer);
+  printf("sem cond wait %d ms for a timer's %s: %d, before the limit: %d, mutex held again: %d\n", LIMIT, what, result,
+         in_time, SDL_mutexV(mutex) == 0);
 }
 
 int main(int argc, char** argv) {
@@ -44,11 +70,20 @@
 #endif
   for (int i = 0; i < 3; i++) SDL_SemPost(sem);
   printf("sem posted 3: value %u\n", (unsigned)SDL_SemValue(sem));
+  start = SDL_GetTicks();
+  result = SDL_SemWaitTimeout(sem, LIMIT);
+  printf("sem wait %d ms at 3: %d, before the limit: %d, value %u\n", LIMIT, result, SDL_GetTicks() - start < LIMIT,
+         (unsigned)SDL_SemValue(sem));
   while (SDL_SemTryWait(sem) == 0) {
   }
   SDL_AddTimer(10, post, sem);
   result = SDL_SemWait(sem);
   printf("sem wait for a timer's post: %d, value %u\n", result, (unsigned)SDL_SemValue(sem));
+  start = SDL_GetTicks();
+  SDL_AddTimer(10, post, sem);
+  result = SDL_SemWaitTimeout(sem, LIMIT);
+  printf("sem wait %d ms for a timer's post: %d, before the limit: %d, value %u\n", LIMIT, result,
+         SDL_GetTicks() - start < LIMIT, (unsigned)SDL_SemValue(sem));
   printf("sem post null: %d\n", SDL_SemPost(NULL));
 
   SDL_mutex* mutex = SDL_CreateMutex();
@@ -64,6 +99,9 @@
   printf("sem cond wait 20 ms unsignalled: %d, signal: %d, broadcast: %d\n", result, SDL_CondSignal(cond),
          SDL_CondBroadcast(cond));
   SDL_mutexV(mutex);
+  /* After the unsignalled wait, which a late signal could end. */
+  cond_wait_within_limit("signal", signaller, mutex);
+  cond_wait_within_limit("broadcast", broadcaster, mutex);
 
 #ifdef __arm__
   /* Nothing left to post or signal: only a module can show these. */
